The emulator tests call the input equaliser write only with all three presets as its target. A write meant for one preset could therefore also overwrite the others, disturb what is playing or change an equaliser switch it was not asked to touch, and those calls would not show it. Please cover a write to a single inactive preset on both amplifier models, including what plays once that preset is selected and the unit restarted.

The existing equaliser test, as its name says, is about a write for all presets. With that target every preset ends up with the same block, so the result cannot tell a client that honours its target from one that ignores it. The same goes for the reload, because the active preset is always among those written. I know that write_input_eq takes either all presets or a single one, that it should reload only when the active preset is listed, and that an absent active value should leave the switches alone. A single-preset write is the case where these three rules can be checked apart from each other.

To see a stray write or a stray erase, the neighbouring presets must hold something recognisable first. Comparing erased flash with erased flash would miss an erase. So I start with some_eq() for all presets, which also turns the switches on, and then write a different equaliser to one preset. That second equaliser is a single band at 900 Hz with +3 dB, and its active value stays absent. I prefer a small helper beside some_eq() to a parameter on some_eq(), because the existing callers then stay as they are and the absent switch value is visible where the equaliser is built.

The target must not be the active preset, and I would rather not assume which preset a fresh unit starts on. I read the status and choose preset 2, or preset 3 when 2 is already active. If the status says preset 1, the target is 2. After the second write, report->reloaded must be false and the DSP must still hold the nine sections of some_eq(). Once preset 2 is selected, the flash blocks of presets 1 and 3 must equal the some_eq() block and the block of preset 2 must equal the one-band block. With the all-presets target the three blocks are identical, so a mixed-up preset number would go unnoticed there.

The switches need their own check. All three are on after the first write, so after the second one eq_on() must still be true for every preset, the target included. If the client treated the absent value as false, the target's switch would be off. The status that select_preset returns already carries the three preset bytes, so one loop can check both the block and the switch of each preset.

Finally I restart the unit with the target selected. The words in the DSP must then be those of the one-band block, which shows that they come from the target's stored block, and input_flag must be true. The emulator's lock has to be released before the next client call, as that call probably needs it, so the first look at the DSP sits in its own scope. Both models run through the same loop, since their storage layouts may differ. Only the tests change, and the existing checks keep their expectations.

@@ -24,6 +24,13 @@
   auto e = *eq::InputEq::from_bands(bands);
   e.active = true;
   return e;
+}
+
+// One enabled band that some_eq() does not have. active stays absent, so writing it must leave the
+// equaliser switches as they were.
+eq::InputEq one_band_eq() {
+  const eq::EqBand bands[] = {{eq::EqBandType::BoostCut, 900.0, 1.2, 3.0, true}};
+  return *eq::InputEq::from_bands(bands);
 }
 
 TEST(PresetWriteOnEmulator, AnInputEqualiserForAllPresetsSurvivesAPowerCycle) {
@@ -63,6 +70,46 @@
     auto e = b.shared.lock();
     for (std::size_t q = 0; q < eq::BANDS; ++q) EXPECT_EQ(e->dsp.input_eq[q], words[q]) << "band " << q;
     EXPECT_TRUE(e->dsp.input_flag);  // the switch was saved on
+  }
+}
+
+TEST(PresetWriteOnEmulator, AnInputEqualiserForOneInactivePresetLeavesTheOthersAlone) {
+  for (auto m : {model::Model::Zev3_213, model::Model::Zev3_224}) {
+    SCOPED_TRACE(model::display(m));
+    Bench b(m);
+    ASSERT_TRUE(b.zev3.identify());
+    // Every preset holds a known block first, so a stray erase shows up as well as a stray write.
+    ASSERT_TRUE(b.zev3.write_input_eq(eq::EqTarget::all(), some_eq()));
+    const auto status = b.zev3.read_status();
+    ASSERT_TRUE(status);
+    const std::uint8_t target = status->preset == 2 ? 3 : 2;  // never the active one
+    const auto report = b.zev3.write_input_eq(eq::EqTarget::preset(target), one_band_eq());
+    ASSERT_TRUE(report) << report.error().display();
+    EXPECT_FALSE(report->reloaded);
+
+    const auto common = *some_eq().to_block();
+    const auto changed = *one_band_eq().to_block();
+    {
+      // The active preset plays on unchanged. The scope releases the lock for the client calls below.
+      const auto words = eq::EqBlock::parse(common)->words;
+      auto e = b.shared.lock();
+      for (std::size_t q = 0; q < eq::BANDS; ++q) EXPECT_EQ(e->dsp.input_eq[q], words[q]) << "band " << q;
+    }
+    const auto selected = b.zev3.select_preset(target);
+    ASSERT_TRUE(selected) << selected.error().display();
+    for (std::uint8_t p = 1; p <= 3; ++p) {
+      const auto& block = p == target ? changed : common;
+      EXPECT_EQ(b.zev3.storage_read_chunks(storage::Memory::Flash, *storage::input_eq_block(p), 256, storage::FLASH_SIZE),
+                std::vector(block.begin(), block.end()))
+          << "preset " << int(p);
+      EXPECT_TRUE(selected->presets[p - 1].eq_on()) << "preset " << int(p);
+    }
+
+    b.power_cycle();
+    const auto words = eq::EqBlock::parse(changed)->words;
+    auto e = b.shared.lock();
+    for (std::size_t q = 0; q < eq::BANDS; ++q) EXPECT_EQ(e->dsp.input_eq[q], words[q]) << "band " << q;
+    EXPECT_TRUE(e->dsp.input_flag);
   }
 }
 
